Writing a collection repeats class-level work for every item. For each item the writer asks again for the published properties and the defaults of its class, builds each stored property's path again, and looks that path up again in the defaults. All of this comes out the same for every item of a class, so a long collection pays for it many times over. We want this work done once per item class while a collection is written. The bytes produced must stay exactly the same, including for collections that mix classes and for items with sub-objects.

The cost sits in the loop of writeCollection. For every item it calls registry.defaultValues with the item's meta-object and then writeProperties, which starts by calling publishedProperties. Inside that walk, every stored property of a supported kind gets a fresh QByteArray from prefix + p.name. Every such property that is neither a sub-object nor an unplaced TabOrder also gets a constFind in the defaults hash.

None of this depends on the particular item. PublishedProperties.h says that the published properties depend on the class alone, and the defaults are those of a fresh instance of the class. The paths are the prefix and the property names joined, so they are fixed as well. The parts that do vary between items are the values, the sub-objects and whether a tab order was given.

Take a collection of 1000 items of one class with 20 stored value properties and no sub-objects. Under the present lines publishedProperties runs 1000 times, and 20,000 paths are built and looked up. The lookups happen even when nearly all values equal their defaults and almost nothing is written. With the new lines the property list is fetched once, 20 paths are built and 20 lookups are made. The 20,000 property reads and the comparisons remain, because they are the actual work.

How expensive publishedProperties is per call still has to be checked. It probably goes through the meta-object's properties, and it may already keep its result per class. The change pays off either way, because the paths and the lookups are repeated in this walk itself, whatever that function does internally.

I split the walk into two steps. The first makes a plan for a class: it drops properties that are not stored or have an unsupported kind, joins each path, and keeps a pointer to the default, or nullptr when there is none. The second step runs a plan against an object: it reads each value, compares it and hands it on. The order of the properties comes from the same list as before, so the order of the output does not change.

Sub-objects need care. A property such as Font leads to another object, and the defaults for its properties stay those of the outermost object, looked up as "Font.Name". A plan for the sub-object therefore depends on the outermost class, on the prefix and on the sub-object's own class. PropertyPlans holds one set of defaults, which fixes the outermost class, and keys its plans by meta-object and prefix. If one item's sub-object is of a derived class, it gets a plan of its own instead of borrowing its neighbour's.

For a sub-object I store the path with its dot already attached, since "Font." is the only form the walk uses: as the prefix for the nested properties and as the prefix for writeDefinedProperties. The present code appends the dot for every item, and once more when the sub-object offers defined properties. With the stored form, the prefix is ready when the second item arrives.

Two lifetimes matter here. The walk iterates over one plan while a nested sub-object may cause another plan to be made, so the container must not move existing plans; std::map guarantees that, while a QHash or a vector of plans would not. The default pointers refer into a hash that PropertyPlans copies. That copy is implicitly shared, so it costs a reference count, and it keeps the values alive even if the registry's own table changes in the meantime.

A collection can hold items of several classes, so writeCollection keeps one PropertyPlans per item class in a map. Remembering only the previous item's class would be simpler, but a collection that alternates between two classes would then rebuild its plans for every item. With items of classes A, B, A, B the map leads to two calls of defaultValues, where the present loop makes four.

I considered a cache that lives as long as the program and decided against it. TabOrder and TabStop are published only after the windowing layer has installed its accessors, so a list captured earlier would lack them for good. A cache keyed by meta-object would also need every class it describes to outlive it. Plans that are local to one writeCollection call avoid both questions and need no locking, and they vanish if the device raises EWriteError halfway through.

The private members are declared in the class's header, so I keep their signatures. The walk becomes a file-local template that receives a callable for the final step, and each member passes a small lambda that calls writeProperty. writeProperties stays as the entry for a single object and builds its plans for that one call. That entry gains nothing: it pays for a map node and a vector per object, which is small next to building the same paths it builds today. Having one walk for both uses matters more to me than sparing that, because two copies of the filtering rules would drift apart.

The filtering rules keep their meaning. Properties that are not stored and those of an unsupported kind never reach writeProperty. An unplaced TabOrder is still passed over before its value is read, and that test stays in the per-object step because it asks about the control and not its class. A property with no entry in the defaults is still written whatever its value. For example, if the default of "Width" is 64, an item with 64 writes nothing for it and an item with 80 writes the name and 80, both today and afterwards.

Callers see no difference in what they get. TWriter and the script bindings pass a list of items to writeCollection and receive the same bytes: the vaCollection tag, each item between its list markers, then the closing list end. An empty list makes no plan at all. Two comments need attention: the one in writeProperty that credits writeProperties with handling or skipping the sub-object and unsupported kinds, and the file's opening description, which should mention the work shared between items.

A test should compare bytes rather than time. The most useful case is a collection that interleaves two classes with a property of the same name but different defaults, since a plan used for the wrong class would drop or add a value there. A second case should have items whose sub-objects differ in class or in values, so that a mix-up of prefixes shows. In both cases the collection's stream should equal the concatenation of what each item gives when written in a collection of its own, apart from the outer vaCollection tag and the final list end.

@@ -3,9 +3,10 @@
  * of each object. A component's record holds its properties, event bindings and defined properties
  * up to one list end, then its children's records up to another, and children recurse through the
  * same routine. Collection items take the same property walk but carry no class name, name or
- * children. The walk filters out what need not be stored and hands each remaining value to a
- * writer chosen by its kind. Every property name must be followed by exactly one value, so
- * anything to be skipped is decided before its name goes out.
+ * children. What the walk needs to know of a class is worked out once for all the items of a
+ * collection that share it. The walk filters out what need not be stored and hands each remaining
+ * value to a writer chosen by its kind. Every property name must be followed by exactly one value,
+ * so anything to be skipped is decided before its name goes out.
  */
 #include "platform/vcl/ComponentWriter.h"
 
@@ -21,6 +22,10 @@
 #include <QtCore/QMetaEnum>
 #include <QtCore/QObject>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace qiv::vcl {
 
 namespace {
@@ -56,6 +61,84 @@
                                      Q_RETURN_ARG(QList<QObject *>, children)))
         return children;
     return component->children();
+}
+
+// What the walk needs of one property, the same for every object of a class.
+struct PlannedProperty
+{
+    PublishedProperty property;
+    QByteArray path; // of a sub-object with the dot, as the prefix of its properties
+    const QVariant *defaultValue = nullptr; // nullptr: written whatever its value
+};
+using PropertyPlan = std::vector<PlannedProperty>;
+
+// The plans for objects of one outermost class and for their sub-objects, each made when its class
+// is first met under a prefix. The defaults are a shared copy, which keeps the plans' pointers valid.
+class PropertyPlans
+{
+public:
+    explicit PropertyPlans(const QHash<QByteArray, QVariant> &defaults) : m_defaults(defaults) {}
+
+    // The plan stays in place while others are made, so a walk may go on with it after a sub-object.
+    const PropertyPlan &planFor(const QObject *object, bool component, const QByteArray &prefix)
+    {
+        const auto [it, isNew] = m_plans.try_emplace(Key(object->metaObject(), prefix));
+        if (isNew)
+            it->second = makePlan(object, component, prefix);
+        return it->second;
+    }
+
+private:
+    using Key = std::pair<const QMetaObject *, QByteArray>;
+
+    PropertyPlan makePlan(const QObject *object, bool component, const QByteArray &prefix) const
+    {
+        PropertyPlan plan;
+        const QList<PublishedProperty> properties = publishedProperties(object, component);
+        plan.reserve(properties.size());
+        for (const PublishedProperty &p : properties) {
+            if (!p.stored || p.kind == PublishedProperty::Kind::Unsupported)
+                continue;
+            const QByteArray path = prefix + p.name;
+            if (p.kind == PublishedProperty::Kind::SubObject) {
+                plan.push_back({p, path + '.', nullptr});
+                continue;
+            }
+            const auto def = m_defaults.constFind(path);
+            plan.push_back({p, path, def != m_defaults.constEnd() ? &*def : nullptr});
+        }
+        return plan;
+    }
+
+    const QHash<QByteArray, QVariant> m_defaults;
+    std::map<Key, PropertyPlan> m_plans;
+};
+
+// Hands each property of the object that has to be stored to writeOne, with its path and value.
+template <typename WriteOne>
+void walkProperties(PropertyPlans &plans, const QObject *object, bool component,
+                    const QByteArray &prefix, TWriter &writer, const WriteOne &writeOne)
+{
+    for (const PlannedProperty &planned : plans.planFor(object, component, prefix)) {
+        const PublishedProperty &p = planned.property;
+        if (p.kind == PublishedProperty::Kind::SubObject) {
+            if (const QObject *sub = p.subObject(object)) {
+                // The defaults stay those of the outermost object, keyed by full path: prefix "A."
+                // and property "B" are looked up as "A.B".
+                walkProperties(plans, sub, false, planned.path, writer, writeOne);
+                if (const auto *defined = dynamic_cast<const DefinedProperties *>(sub))
+                    defined->writeDefinedProperties(writer, QString::fromLatin1(planned.path));
+            }
+            continue;
+        }
+        // Controls nobody placed keep their creation order, which reading the form gives again.
+        if (p.kind == PublishedProperty::Kind::TabOrder && !controlTabOrderGiven(object))
+            continue;
+        const QVariant value = p.read(object);
+        if (planned.defaultValue && *planned.defaultValue == value)
+            continue;
+        writeOne(p, planned.path, value);
+    }
 }
 
 } // namespace
@@ -89,11 +172,20 @@
 {
     const ClassRegistry &registry = m_writer.registry();
     m_writer.WriteValue(vaCollection);
+    // Items of one class share their plans; a collection may mix classes.
+    std::map<const QMetaObject *, PropertyPlans> plansByClass;
+    const auto writeOne = [this](const PublishedProperty &p, const QByteArray &path, const QVariant &value) {
+        writeProperty(p, path, value);
+    };
     for (QObject *item : items) {
         // Each item is bracketed by its own list begin and end; the last list end closes the
         // collection itself.
         m_writer.WriteListBegin();
-        writeProperties(item, false, QByteArray(), registry.defaultValues(item->metaObject()));
+        const QMetaObject *itemClass = item->metaObject();
+        auto plans = plansByClass.find(itemClass);
+        if (plans == plansByClass.end())
+            plans = plansByClass.try_emplace(itemClass, registry.defaultValues(itemClass)).first;
+        walkProperties(plans->second, item, false, QByteArray(), m_writer, writeOne);
         if (const auto *defined = dynamic_cast<const DefinedProperties *>(item))
             defined->writeDefinedProperties(m_writer, QString());
         m_writer.WriteListEnd();
@@ -104,31 +196,11 @@
 void ComponentWriter::writeProperties(const QObject *object, bool component, const QByteArray &prefix,
                                       const QHash<QByteArray, QVariant> &defaults)
 {
-    const QList<PublishedProperty> properties = publishedProperties(object, component);
-    for (const PublishedProperty &p : properties) {
-        if (!p.stored || p.kind == PublishedProperty::Kind::Unsupported)
-            continue;
-        const QByteArray path = prefix + p.name;
-        if (p.kind == PublishedProperty::Kind::SubObject) {
-            if (const QObject *sub = p.subObject(object)) {
-                // The defaults stay those of the outermost object, keyed by full path: prefix "A."
-                // and property "B" are looked up as "A.B".
-                writeProperties(sub, false, path + '.', defaults);
-                if (const auto *defined = dynamic_cast<const DefinedProperties *>(sub))
-                    defined->writeDefinedProperties(m_writer, QString::fromLatin1(path + '.'));
-            }
-            continue;
-        }
-        // Controls nobody placed keep their creation order, which reading the form gives again.
-        if (p.kind == PublishedProperty::Kind::TabOrder && !controlTabOrderGiven(object))
-            continue;
-        const QVariant value = p.read(object);
-        // A path with no entry in the defaults is written whatever its value.
-        const auto def = defaults.constFind(path);
-        if (def != defaults.constEnd() && *def == value)
-            continue;
-        writeProperty(p, path, value);
-    }
+    PropertyPlans plans(defaults);
+    walkProperties(plans, object, component, prefix, m_writer,
+                   [this](const PublishedProperty &p, const QByteArray &path, const QVariant &value) {
+                       writeProperty(p, path, value);
+                   });
 }
 
 void ComponentWriter::writeProperty(const PublishedProperty &property, const QByteArray &path,
@@ -183,7 +255,7 @@
         m_writer.WriteIdent(name);
         return;
     }
-    // writeProperties handles or skips both kinds before it gets here.
+    // walkProperties handles sub-objects itself, and no plan holds an unsupported property.
     case Kind::SubObject:
     case Kind::Unsupported:
         break;
